When a check in the cleanup group tests fails, the report often hides what went wrong. A Run that should succeed but returns an error is reported only as true instead of false, without the error's text. Two containment cases share one label, and an exception that leaves Run ends the test without naming the case. A surplus run of an entry shows only as a count. Make the failure output show the returned error, the failing case, any unexpected exception's text and the entries that ran. No existing check may become weaker.

The tests expect a successful Run in several places, and they write that as EXPECT_FALSE(g.Run()), or EXPECT_FALSE(cleanup::Run()) for the shared group. Error converts explicitly to bool, so the check is correct. However, GoogleTest sees only the converted value. When the check fails, the report gives the expression, the actual value true and the expected value false. The text held by the Error is dropped, although it is the first thing a reader needs.

The file's other comparisons show the way out. EXPECT_EQ(e, cleanup::Run()) passes the Error itself to GoogleTest, and the error header declares a PrintTo that prints the text, or <nil> for success. Equality on Error is identity of the implementation pointer, and a default-constructed Error holds a null pointer. EXPECT_EQ(Error(), g.Run()) therefore holds in exactly the cases where EXPECT_FALSE(g.Run()) holds, so the condition is unchanged and only the report improves.

As an example, suppose a fault makes Run on an empty group return an error whose text is "disk full". The present check reports true where false is expected. The new check reports <nil> on one side and "disk full" on the other. With a correct Run, both forms pass silently.

I could stream the error into the message of EXPECT_FALSE instead, but Run empties the group, so a second call inside the message would return something else. Each place would need a local variable to hold the first result. The direct comparison needs no variable and follows a form the file already uses. EXPECT_FALSE(g) in the Absent test stays as it is, because it tests the Group handle and there is no error text to show.

The containment test has a different problem. It labels each case with SCOPED_TRACE(message), but the Panic("boom") case and the std::runtime_error("boom") case both expect "Panic in Runable: boom". If EXPECT_TRUE(earlierRan) fails in one of them, the trace does not say which. A name per case solves this, so I turn the pair into a small local struct with name, entry and message, and I trace the name. The expected message does not need to be in the trace, because the comparison prints it anyway.

The same test also reports poorly on the very fault it exists to find. If Run stops containing an exception, that exception leaves the loop body, and stack unwinding removes the scoped trace before GoogleTest reports the exception. The report then lacks the case label, and the remaining cases are never tried. For throw 42 there is not even a description to print.

I therefore want a helper that returns the text of the error from Run and turns an escaping exception into a text of its own. CurrentExceptionText from the error header already covers a PanicError, a std::exception and anything else, so the helper needs a single catch-all handler. For throw 42 leaking out of Run, the comparison then shows "Panic in Runable: unknown exception" against "exception escaped Run: unknown exception". The trace is still in place at that point, and the loop goes on to the next case.

The prefix "exception escaped Run: " matters. Without it, the leaked text would be just "boom", which also differs from the expected message but does not say that containment itself broke. Since the expected messages in the table all start with "Panic in Runable: ", a leaked exception cannot pass by accident. One limit remains: if Run dereferenced a null entry without testing it, the process would probably crash, and no catch block helps there.

panicText has a related gap. It catches only PanicError, so a call that throws, say, std::runtime_error("x") where a panic is expected ends the whole test, and the checks after it do not run. With a catch-all handler after the PanicError handler, the function returns "not a panic: x" and the comparison fails on the line that made the call. A PanicError is still taken by the first handler, so the expected texts compare as they do now.

Two tests reduce what ran to a number. After the second Run of the ordering test, only ran.size() is compared with 3. If an entry ran again, the report would say 4 and leave open which entry it was. Comparing the whole list with C, B, A again is stricter than the size check, and on a failure it prints the surplus names.

In EntryAddedDuringRunWaitsForNextRun the counter lateRuns is less informative still, because it knows nothing about the entry that does the adding. If that entry wrongly stayed in the group, it would run again in the second Run and register another late entry for a third one. lateRuns could still be 1, so the test would pass. Recording "adder" and "late" in a vector makes that fault visible. The list must be just "adder" after the first Run, and "adder" then "late" after the second.

This check asks for no new behaviour. The header says that Run takes every entry out of the group and that entries added meanwhile wait for the next Run, and those two sentences give exactly these lists. The nested lambda captures ran by reference in the same way as it captures lateRuns today, and the vector outlives both calls of Run. The comment about the lock stays true and stays where it is.

Nothing outside the tests changes, and no new include is needed, since strings and vectors are in use here already and CurrentExceptionText is declared in a header that arrives through cleanup.h. The tests themselves should keep pinning the same facts: success is a null Error, contained failures have their exact texts, and the older entry still runs after a newer one fails. For that last check I also attach a short message, because a bare false for earlierRan does not explain what it means.

@@ -19,6 +19,10 @@
     fn();
   } catch (const PanicError& p) {
     return p.Message();
+  } catch (...) {
+    // The wrong kind of exception. Its text goes into the comparison; if it escaped from here, it
+    // would end the test without naming the call that threw it.
+    return "not a panic: " + CurrentExceptionText();
   }
   // Reached only when fn returned; no expected message equals this text, so a missing panic fails
   // the comparison.
@@ -27,8 +31,10 @@
 
 TEST(Group, RunWithoutEntries) {
   Group g("g");
-  EXPECT_FALSE(g.Run());
-  EXPECT_FALSE(g.Run());
+  // Success is compared with Error(), here and below, because a failed comparison prints the text
+  // of the error that Run returned, where EXPECT_FALSE would print only "true".
+  EXPECT_EQ(Error(), g.Run());
+  EXPECT_EQ(Error(), g.Run());
 }
 
 TEST(Group, RunsNewestFirstAndReturnsFirstErrorInThatOrder) {
@@ -51,9 +57,10 @@
   EXPECT_EQ(e1, g.Run());
   EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), ran);
 
-  // The entries are gone after a Run.
-  EXPECT_FALSE(g.Run());
-  EXPECT_EQ(3u, ran.size());
+  // The entries are gone after a Run. The whole list is compared again, so that a failure names
+  // any entry that ran twice.
+  EXPECT_EQ(Error(), g.Run());
+  EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), ran);
 }
 
 // Run succeeds unless thrower_ throws, which lets the cases throw values of any type, even an int.
@@ -69,17 +76,39 @@
   std::function<void()> thrower_;
 };
 
+// The text of the error that g.Run() returns, empty for success. An exception that leaves Run
+// becomes a text that no expected message equals: the comparison then fails while the scoped trace
+// still names the case, and the remaining cases are tried as well.
+std::string runText(Group& g) {
+  try {
+    return g.Run().Message();
+  } catch (...) {
+    return "exception escaped Run: " + CurrentExceptionText();
+  }
+}
+
 TEST(Group, ContainsFailuresEscapingAnEntry) {
-  const std::pair<std::shared_ptr<Runable>, std::string> cases[] = {
-      {std::make_shared<throwingRunable>([] { Panic("boom"); }), "Panic in Runable: boom"},
-      {std::make_shared<throwingRunable>([] { throw std::runtime_error("boom"); }),
+  // The name tells the cases apart in a failure; two of them expect the same message.
+  const struct {
+    std::string name;
+    std::shared_ptr<Runable> entry;
+    std::string message;
+  } cases[] = {
+      {"entry calls Panic",
+       std::make_shared<throwingRunable>([] { Panic("boom"); }),
        "Panic in Runable: boom"},
-      {std::make_shared<throwingRunable>([] { throw 42; }), "Panic in Runable: unknown exception"},
-      {nullptr,
+      {"entry throws a std::exception",
+       std::make_shared<throwingRunable>([] { throw std::runtime_error("boom"); }),
+       "Panic in Runable: boom"},
+      {"entry throws an int",
+       std::make_shared<throwingRunable>([] { throw 42; }),
+       "Panic in Runable: unknown exception"},
+      {"entry is null",
+       nullptr,
        "Panic in Runable: runtime error: invalid memory address or nil pointer dereference"},
   };
-  for (const auto& [entry, message] : cases) {
-    SCOPED_TRACE(message);
+  for (const auto& [name, entry, message] : cases) {
+    SCOPED_TRACE(name);
     Group g("g");
     bool earlierRan = false;
     g.Add([&] {
@@ -89,34 +118,36 @@
     // Added last, so it runs first; earlierRan then shows that its failure did not stop the older
     // entry.
     g.AddRunable(entry);
-    EXPECT_EQ(message, g.Run().Message());
-    EXPECT_TRUE(earlierRan);
+    EXPECT_EQ(message, runText(g));
+    EXPECT_TRUE(earlierRan) << "the older entry did not run after the newer one had failed";
   }
 }
 
 TEST(Group, EntryAddedDuringRunWaitsForNextRun) {
   Group g("g");
-  int lateRuns = 0;
+  // Names rather than a count, so that a failure shows which of the two entries ran and when.
+  std::vector<std::string> ran;
   g.Add([&] {
+    ran.push_back("adder");
     // Run has already taken its list and released the lock, so this addition neither deadlocks nor
     // joins the current run.
     g.Add([&] {
-      lateRuns++;
+      ran.push_back("late");
       return Error();
     });
     return Error();
   });
-  EXPECT_FALSE(g.Run());
-  EXPECT_EQ(0, lateRuns);
-  EXPECT_FALSE(g.Run());
-  EXPECT_EQ(1, lateRuns);
+  EXPECT_EQ(Error(), g.Run());
+  EXPECT_EQ((std::vector<std::string>{"adder"}), ran);
+  EXPECT_EQ(Error(), g.Run());
+  EXPECT_EQ((std::vector<std::string>{"adder", "late"}), ran);
 }
 
 TEST(Group, Absent) {
   Group g;
   EXPECT_FALSE(g);
   EXPECT_EQ("", g.String());
-  EXPECT_FALSE(g.Run());
+  EXPECT_EQ(Error(), g.Run());
   EXPECT_EQ("Uninitialised Group", panicText([&] { g.Add([] { return Error(); }); }));
   EXPECT_EQ("Uninitialised Group", panicText([&] { g.AddRunable(nullptr); }));
   // The function is tested before the group.
@@ -132,7 +163,7 @@
   // Qualified, because inside a TEST body a plain Run would name the member of testing::Test. This
   // run also empties the shared group, whose entry refers to the local e.
   EXPECT_EQ(e, cleanup::Run());
-  EXPECT_FALSE(cleanup::Run());
+  EXPECT_EQ(Error(), cleanup::Run());
 }
 
 }  // namespace
